The simple file name tests use a single spelling for each path. The service promises that `d/f`, `d/./f` and `d//f` name one file, with shared openers and one registry row under the normal spelling, but these tests never check that. If two spellings were treated as two files, a delete could remove a file that is still open, or a row could be duplicated or lost. Please cover other spellings for creates, opens, closes, deletes and renames, including the delete races, a row without its file, and a create of the old name during a rename.

The service's contract says that spellings of one path, such as `d/f`, `d/./f` and `d//f`, name one file. They share its openers, its delete and its rename, and there is one registry row under the lexically normal spelling. The tests I am about to touch exercise names in several delicate moments, but in each of them both sides use the same string. A service that keyed one of its checks on the raw string would pass them all.

The clearest example is the test of a delete during a create. Its `BeforeAdd` hook calls `DeleteSimpleFile(path)` once, with exactly the `path` that `CreateSimpleFileNamed` is given, and stores one `deleteCode`. It proves that a delete of that string is refused with `QorSimpleFileCurrentlyOpen`. It says nothing about a delete of the same file through `/./`, which would be just as harmful if it went through.

I need a small way to produce a spelling from a normal path. `NamesSpelled` takes the parent directory and the last name and joins them with a given separator. For a path ending in `simple/racing`, the separator `/` gives the path back, `/./` gives `simple/./racing`, and `//` gives `simple//racing`. The three separators sit in one array, so that a loop covers the plain form as well as the two others.

I leave `..` out on purpose. The contract's own examples are the dot and the doubled separator, and a path with a parent step may meet other path rules that these tests do not concern. A trailing separator is out as well, because a create of such a path is refused for naming no file. The two chosen forms are the ones I can expect to be accepted everywhere.

In the hook, I make the delete run once per separator and collect the codes in `deleteCodes`. For `racing`, the present lines compare one value with 81. The new lines compare a vector of three values, one for each spelling, with three times 81. The plain delete is still the first of them, so nothing the test checks today is weakened. The hook also still checks that the name being registered equals `path`.

The race between a delete and an open or create has a table of cases, so it takes two more rows there. One opens the file through `/./` and must end with `QorSimpleFileDoesNotExist`, as the plain open does. The other creates the name through `//` while the old file is still there, and must succeed with code 0. The racer should wait for the delete in both cases, because a create of a name that is being deleted is promised to wait.

I set `fileThere` to true for that new create, unlike the existing create case, which starts without a file. This has two benefits. The directory exists already, so the case does not also depend on how missing parents of an oddly spelled path are made. It is also the harder situation: a create that looked at the disk without waiting would find the old file and be refused with 79.

The test of a row left without its file adds a row for `path` and then creates `path`. Here I wrap the body in a loop over the separators and create `NamesSpelled(path, separator)` with size 3. With `//`, the create asks for `simple//lost` while the row says `simple/lost`. The size is then asked under the plain `path` and must be 3, and the registered names must be `path` alone. A second row, or a row under the odd spelling, would show up at once. Each round gets its own harness, since the created file would otherwise be in the way of the next.

The rename test with a `meanwhile` action needs one more case. While the move is being made durable, the old name is created again as `d/./from` and closed as `d/from`. Both files must then be on disk, each with its row. This pins down that the rename recognises the new file as the owner of the old name's row, although the new file came in under a different string. If it compared raw strings, the file at `from` could end without a row, which is the loss this test exists to prevent.

Those additions strengthen existing situations, but none of them looks at the ordinary life of a file used through mixed spellings. I want one test for that. It creates the file under each of the three spellings in turn. Then, for each spelling, it checks that another create answers `QorSimpleFileExists` and that an open succeeds. The write goes through `/./` and the flush through `//`, so the open file itself is shared and not only its name check.

Counting the openers is what makes that test sharp. One create and three opens make four openers. The test closes once under each spelling and tries a delete after each close, which must be refused with `QorSimpleFileCurrentlyOpen` every time, because one opener remains even after the third close. The fourth close is the last, and a fifth must answer `QorSimpleFileNotOpen`. Separate entries per spelling would break this sequence somewhere. At the end, a delete under the creating spelling must leave neither the file nor any row.

A second test covers a rename whose two arguments are both spelled differently from the plain path: the old name with `/./` and the new one with `//`. I run it for a closed and for an open file, since an open file also has to change its name in the table of open files. With content `moved`, the file at `to` must hold that text afterwards, `from` must be gone, and the only row must be `to`. For the open file, the close under the plain `to` shows that the open file can be found under its new normal name.

I considered running the power-loss tests over all spellings too. I decide against it, because the fault-injecting factory journals directory entries by path. Whether it treats `d/.` and `d` as the same directory still has to be checked. A failure there could come from the test's model of the disk and not from the service. The new tests and the loops therefore use the default harness, where changes of names last at once.

I also considered a single large test that mixes all of this. Putting the cases beside the situations they belong to is better, since the hooks and sync points are already there. A `SCOPED_TRACE` names the separator in the loops that wrap a whole test body, so a failure there points to the spelling the file was created under. The expectations come from the service's stated contract, so I expect no change to the service to be needed. If one of them does fail, it has found a real breach of that contract.

@@ -42,6 +42,14 @@
 void NamesWrite(SimpleFileService& service, const std::string& path, const std::string& text) {
   ASSERT_EQ(service.WriteSimpleFile(text.data(), path, 0, static_cast<uint32_t>(text.size()), FileIoOrigin::Start),
             QorDataStructs::QorNoError);
+}
+
+// `path` with `separator` before its last name: "/" gives the path itself,
+// "/./" and "//" give other spellings of it, which name the same file.
+constexpr const char* kNamesSeparators[] = {"/", "/./", "//"};
+std::string NamesSpelled(const std::string& path, const char* separator) {
+  const fs::path whole(path);
+  return whole.parent_path().string() + separator + whole.filename().string();
 }
 
 TEST(SimpleFileNamesTest, WhatAFlushACloseOrARenameReturnedForIsFoundUnderItsNameAfterAPowerLoss) {
@@ -336,18 +344,22 @@
 }
 
 TEST(SimpleFileNamesTest, ADeleteDuringTheCreateOfItsNameFailsAndTheCreatedFileStays) {
-  // The delete comes after the file is on disk and before the create returns.
+  // The deletes, one under each spelling of the name, come after the file is
+  // on disk and before the create returns.
   SimpleFilesHarness harness;
   auto& registry = harness.HookRegistry();
   auto& service = harness.Start();
   const std::string path = harness.PathOf("racing");
-  uint64_t deleteCode = 0;
+  std::vector<uint64_t> deleteCodes;
   registry.BeforeAdd = [&](const std::string& name) {
     EXPECT_EQ(name, path);
-    deleteCode = NamesCodeOf([&] { service.DeleteSimpleFile(path); });
+    for (const char* separator : kNamesSeparators) {
+      deleteCodes.push_back(NamesCodeOf([&] { service.DeleteSimpleFile(NamesSpelled(path, separator)); }));
+    }
   };
   service.CreateSimpleFileNamed(path, 0);
-  EXPECT_EQ(deleteCode, uint64_t{QorDataStructs::QorSimpleFileCurrentlyOpen});
+  EXPECT_EQ(deleteCodes,
+            std::vector<uint64_t>(std::size(kNamesSeparators), QorDataStructs::QorSimpleFileCurrentlyOpen));
   NamesWrite(service, path, "kept");
   service.FlushSimpleFile(path);
   service.CloseSimpleFile(path);
@@ -371,6 +383,14 @@
        QorDataStructs::QorSimpleFileDoesNotExist},
       {"a create of a name without a file", false,
        [](SimpleFileService& service, const std::string& path) { service.CreateSimpleFileNamed(path, 0); }, 0},
+      {"an open of the file, spelled another way", true,
+       [](SimpleFileService& service, const std::string& path) { service.OpenSimpleFile(NamesSpelled(path, "/./")); },
+       QorDataStructs::QorSimpleFileDoesNotExist},
+      {"a create of the file's name, spelled another way", true,
+       [](SimpleFileService& service, const std::string& path) {
+         service.CreateSimpleFileNamed(NamesSpelled(path, "//"), 0);
+       },
+       0},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -460,15 +480,19 @@
 }
 
 TEST(SimpleFileNamesTest, ARowLeftWithoutItsFileDoesNotKeepACreateFromItsName) {
-  // A power loss can leave a durable row whose file's name was not.
-  SimpleFilesHarness harness;
-  auto& service = harness.Start();
-  const std::string path = harness.PathOf("lost");
-  harness.Services().FileSystemObjectsRegistry->AddObject(
-      QorCore::FileSystemObject(path, 0, QorCore::FileSystemObjectType::SimpleFile));
-  service.CreateSimpleFileNamed(path, 3);
-  EXPECT_EQ(service.GetSimpleFileSize(path), 3u);
-  EXPECT_EQ(harness.RegisteredNames(), std::vector<std::string>{path});
+  // A power loss can leave a durable row whose file's name was not. A create
+  // under any spelling of the name takes that row over.
+  for (const char* separator : kNamesSeparators) {
+    SCOPED_TRACE(separator);
+    SimpleFilesHarness harness;
+    auto& service = harness.Start();
+    const std::string path = harness.PathOf("lost");
+    harness.Services().FileSystemObjectsRegistry->AddObject(
+        QorCore::FileSystemObject(path, 0, QorCore::FileSystemObjectType::SimpleFile));
+    service.CreateSimpleFileNamed(NamesSpelled(path, separator), 3);
+    EXPECT_EQ(service.GetSimpleFileSize(path), 3u);
+    EXPECT_EQ(harness.RegisteredNames(), std::vector<std::string>{path});
+  }
 }
 
 TEST(SimpleFileNamesTest, AFileAPowerLossTakesBackToItsOldNameKeepsItsRow) {
@@ -640,6 +664,12 @@
          EXPECT_EQ(service.RenameSimpleFile(to, from), QorDataStructs::QorNoError);
        },
        {"from"}},
+      {"a create of the old name spelled another way, closed",
+       [](SimpleFileService& service, const std::string& from, const std::string&) {
+         service.CreateSimpleFileNamed(NamesSpelled(from, "/./"), 0);
+         service.CloseSimpleFile(from);
+       },
+       {"from", "to"}},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -672,4 +702,57 @@
   }
 }
 
+TEST(SimpleFileNamesTest, TheSpellingsOfAPathShareOneOpenFileItsOpenersAndItsRow) {
+  // Taken for different files, two spellings would give one file on disk two
+  // rows, and a delete under one would not see the openers of the other.
+  for (const char* created : kNamesSeparators) {
+    SCOPED_TRACE(created);
+    SimpleFilesHarness harness;
+    auto& service = harness.Start();
+    const std::string path = harness.PathOf("shared");
+    service.CreateSimpleFileNamed(NamesSpelled(path, created), 0);
+    for (const char* separator : kNamesSeparators) {
+      const std::string spelled = NamesSpelled(path, separator);
+      EXPECT_EQ(NamesCodeOf([&] { service.CreateSimpleFileNamed(spelled, 0); }),
+                uint64_t{QorDataStructs::QorSimpleFileExists});
+      service.OpenSimpleFile(spelled);
+    }
+    EXPECT_EQ(harness.RegisteredNames(), std::vector<std::string>{path});
+    NamesWrite(service, NamesSpelled(path, "/./"), "shared");
+    service.FlushSimpleFile(NamesSpelled(path, "//"));
+    // The create and the three opens made four openers: one is left after
+    // these closes.
+    for (const char* separator : kNamesSeparators) {
+      const std::string spelled = NamesSpelled(path, separator);
+      service.CloseSimpleFile(spelled);
+      EXPECT_EQ(NamesCodeOf([&] { service.DeleteSimpleFile(spelled); }),
+                uint64_t{QorDataStructs::QorSimpleFileCurrentlyOpen});
+    }
+    service.CloseSimpleFile(path);
+    EXPECT_EQ(NamesCodeOf([&] { service.CloseSimpleFile(path); }), uint64_t{QorDataStructs::QorSimpleFileNotOpen});
+    EXPECT_EQ(ReadWholeFile(path), "shared");
+    service.DeleteSimpleFile(NamesSpelled(path, created));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(harness.RegisteredNames().empty());
+  }
+}
+
+TEST(SimpleFileNamesTest, ARenameUnderOtherSpellingsMovesTheFileAndItsRow) {
+  // Renamed closed and open; the row left is the new name's, spelled normally.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    SimpleFilesHarness harness;
+    auto& service = harness.Start();
+    const std::string from = service.CreateSimpleFileNamed(harness.PathOf("from"), 0);
+    NamesWrite(service, from, "moved");
+    if (!open) service.CloseSimpleFile(from);
+    const std::string to = harness.PathOf("to");
+    EXPECT_EQ(service.RenameSimpleFile(NamesSpelled(from, "/./"), NamesSpelled(to, "//")), QorDataStructs::QorNoError);
+    if (open) service.CloseSimpleFile(to);
+    EXPECT_EQ(ReadWholeFile(to), "moved");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(harness.RegisteredNames(), std::vector<std::string>{to});
+  }
+}
+
 }  // namespace SimpleFileNamesTestNames
